The window-closing tests can pass for the wrong reason. When a test scripts an answer that a question does not offer, the scripted presenter silently presses the first button, so a misspelled title looks like a real choice. Make such an answer fail the test, and have the two-window close test state which buttons are pressed and that a cancelled close forgets nothing. A window attached without a close guard must fail too. Also pin down that closing a clean window asks nothing about another window's unsaved document, and that an allowed last close asks only the quit.

The weakness sits in `Answering::present`. It looks up the scripted title with `alert.buttons.indexOf(answer)` and raises a result of -1 to 0 with `std::max`. A title that is not among the buttons therefore becomes a press of the first button. The comment in the method describes this openly, but nothing tells the test that its answer was never found.

The effect matters most in the test that closes one of two windows. Its first attempt scripts "Cancel" and expects `close()` to return false. If the question no longer offered "Cancel", the presenter would press the first button instead. Were that button a save of an untitled document with no save panel to answer it, the close would probably be refused as well. The expected false would then come from a different path, and the test would still pass.

A small example makes the difference concrete. For the buttons "Save" and "Cancel", the answer "Cancel" gives index 1 under the present code, and it has to keep giving 1. For the same buttons, the answer "Abort" gives -1 from `indexOf`, and the present code returns 0, which means "Save". With the new behaviour the return value is still 0, but the test is marked as failed, and the message names the question, the answer and the titles that were offered.

The curly apostrophe is the same problem in a more likely form. The answer "Don’t Save" has to match the button title exactly, and the test carries a comment warning that a straight apostrophe would press the first button. A comment only helps someone who reads it before making the mistake. Once an unmatched answer fails the test, the comment can say that instead, and the presenter enforces the rule.

I considered returning the index of some safer button for an unknown answer, but any choice there is still an invented answer. I also considered asserting fatally inside `present`, but it returns an `int`, and gtest's fatal macros need a void function. `ADD_FAILURE()` records a non-fatal failure and lets the method return. Keeping 0 as the fallback gives the caller a button index to continue with, so the code under test is not handed a negative one.

Failing on an unknown title is not quite enough, because `asked` only records the message texts. A count of questions says that something was asked, not how it was answered. I want the presenter to keep a second list, `pressed`, holding the titles that were really found and pressed. A question that does not offer the scripted answer goes into `asked` but adds nothing to `pressed`, so the two lists never pretend to agree.

With that list, the two-window test can state its story directly. After the first close, `pressed` holds "Cancel". After the second it holds "Cancel" and then "Don’t Save", and `asked` has two entries. The second count shows that the refused attempt leaves no remembered answer behind, because closing again puts the question again. One edited document yields one question in the first attempt, so one more is what the second attempt should add.

The same test has a comment saying that nothing of the window is forgotten after a cancel, yet it checks only the number of entries. The stored scopes, the frame and the layout value are exactly what a close for good wipes, so they are what a cancel must leave alone. The expected values are already known at that point: the scopes are "main" followed by `second.scope().id`, the frame is the string passed to `move`, and the layout key was stored by hand. Checking them before the second close also gives the later checks for their absence a firm starting point.

Another way to get a close for the wrong reason is a window with no guard at all. `openWindow()` attaches the fake window and returns without looking at what the registry installed. A fake window lacking a guard probably closes without asking anyone, which would satisfy any test that expects a close to succeed without questions. Checking `guard` right after `attach` covers every window made through that helper. The registry's declared job for `attach` includes binding the close guard, so the expectation holds for each of them.

There is also no case here for a clean window closing while a different window holds unsaved text. That case shows whether the question concerns the closing window or the whole application. I put the edited document in the first window, leave the second empty and close the second. The presenter's default answer is "Cancel", so a stray question would both appear in `asked` and probably refuse the close. Afterwards one entry and the scope "main" should remain, and the first window's document should still be dirty.

The last-window test needs the same care on its second attempt. It checks `quitAsked` and the empty question list only after the refusal. Once `quitAllows` is true, the close should consult the quit again, so `quitAsked` becomes 2, and the window should still put no question of its own. After the refusal, the entry count should be 1, because a declined quit keeps the window registered. These checks separate an allowed quit from a close that skips the callback.

None of this needs anything from the registry or the workspace beyond what these tests already use, and no existing check gets weaker. The one new risk is a test that currently triggers an unnoticed question without a "Cancel" button, because it would now fail. I think that is the right outcome, since such a question is something the test should script. The opening description of the tests should also mention that an answer which is not offered counts as a failure, so that a reader learns the rule before scripting an answer.

@@ -3,8 +3,9 @@
  * closing and quitting. A test seeds the settings, calls launch(), and then openWindow() for each
  * window, which makes a workspace and attaches a fake window to it. From there the fake window's
  * signals and its close guard carry events to the registry, while a scripted presenter answers the
- * questions and records them. The results are read from the stored scopes and frames, the
- * registry's entries and the workspaces themselves.
+ * questions and records them with the buttons it pressed. An answer that a question does not offer
+ * fails the test. The results are read from the stored scopes and frames, the registry's entries
+ * and the workspaces themselves.
  */
 #include "Core/Bookmarks/BookmarkLibrary.h"
 #include "Core/Documents/DocumentOrigin.h"
@@ -72,19 +73,30 @@
     WindowCloseGuard *guard = nullptr;
 };
 
-// Answers every question with one button title; records the questions.
+// Answers every question with one button title; records the questions and the buttons pressed.
 class Answering : public AlertPresenter {
 public:
     int present(const Alert &alert) override
     {
         asked << alert.messageText;
         // The result is the index of the button whose title equals the answer exactly. For the
-        // buttons "Save" and "Cancel", the answer "Cancel" gives 1. A title that is not offered
-        // gives -1, which is raised to 0 and so presses the first button.
-        return int(std::max<qsizetype>(0, alert.buttons.indexOf(answer)));
+        // buttons "Save" and "Cancel", the answer "Cancel" gives 1.
+        const qsizetype button = alert.buttons.indexOf(answer);
+        if (button < 0) {
+            // The caller needs some button to go on with, so it gets the first one, but the test
+            // has failed: what follows is not what it scripted.
+            ADD_FAILURE() << "the question \"" << alert.messageText.toStdString() << "\" does not offer \""
+                          << answer.toStdString() << "\" but only: "
+                          << alert.buttons.join(QStringLiteral(", ")).toStdString();
+            return 0;
+        }
+        pressed << answer;
+        return int(button);
     }
     QString answer = QStringLiteral("Cancel");
     QStringList asked;
+    // The titles found and pressed, in order. An answer that was not offered is not among them.
+    QStringList pressed;
 };
 
 class WorkspaceRegistryWindowsTest : public IsolatedTest {
@@ -135,6 +147,9 @@
         workspaces.push_back(registry->makeWorkspace());
         windows.push_back(std::make_unique<FakeWindow>());
         registry->attach(*windows.back(), *workspaces.back());
+        // A fake window without a guard closes unasked, which would pass for a close that had
+        // nothing to ask.
+        EXPECT_NE(windows.back()->guard, nullptr) << "an attached window has a close guard";
         return *workspaces.back();
     }
 
@@ -347,16 +362,38 @@
     alerts.answer = QStringLiteral("Cancel");
     EXPECT_FALSE(secondWindow.close());
     EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.pressed, QStringList{QStringLiteral("Cancel")});
     EXPECT_EQ(registry->entries().size(), 2);
+    EXPECT_EQ(storedScopes(), (QStringList{QStringLiteral("main"), second.scope().id}));
+    EXPECT_EQ(storedFrame(second.scope()), QStringLiteral("5 5 800 600 0 0 1280 1024"));
+    EXPECT_TRUE(defaults().object(second.layoutKey()).isValid());
 
     // The apostrophe must be the curly one of the button title. A straight one would match no
-    // button, and the presenter would press the first instead.
+    // button, and the presenter would fail the test.
     alerts.answer = QStringLiteral("Don’t Save");
     EXPECT_TRUE(secondWindow.close());
+    EXPECT_EQ(alerts.asked.size(), 2) << "a cancelled close is asked about again";
+    EXPECT_EQ(alerts.pressed, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don’t Save")}));
     EXPECT_EQ(storedScopes(), QStringList{QStringLiteral("main")});
     EXPECT_FALSE(storedFrame(second.scope()));
     EXPECT_FALSE(defaults().object(second.layoutKey()).isValid());
     EXPECT_EQ(&registry->current(), &first);
+}
+
+TEST_F(WorkspaceRegistryWindowsTest, ClosingACleanWindowAsksNothingAboutAnotherWindowsDocuments)
+{
+    launch();
+    const EditorDocument &unsaved = edited(openWindow());
+    openWindow();
+    FakeWindow &cleanWindow = *windows.back();
+
+    // The scripted answer is still "Cancel", so a question about the other window's document
+    // would show in the list and keep this window open.
+    EXPECT_TRUE(cleanWindow.close());
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_EQ(registry->entries().size(), 1);
+    EXPECT_EQ(storedScopes(), QStringList{QStringLiteral("main")});
+    EXPECT_TRUE(unsaved.isDirty()) << "the other window keeps its unsaved text";
 }
 
 TEST_F(WorkspaceRegistryWindowsTest, TheLastWindowAsksTheQuitFirstAndIsKeptForTheNextLaunch)
@@ -377,11 +414,14 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(quitAsked, 1);
     EXPECT_TRUE(alerts.asked.isEmpty()) << "the window itself asks nothing: the quit does";
+    EXPECT_EQ(registry->entries().size(), 1) << "a refused quit keeps the window";
 
     quitAllows = true;
     // Unlike a window closed while another is open, the last one keeps its scope and frame, and
     // its workspace is still the one to persist.
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(quitAsked, 2) << "the quit is asked at each attempt";
+    EXPECT_TRUE(alerts.asked.isEmpty()) << "an allowed quit has already asked about the documents";
     EXPECT_EQ(storedScopes(), QStringList{QStringLiteral("main")});
     EXPECT_TRUE(storedFrame(WindowScope::main()));
     EXPECT_EQ(registry->workspacesToPersist(), QList<std::shared_ptr<Workspace>>{workspaces.back()});
